The help text test reads the printed help by following its own expected tables, so it can only describe text that already matches them. If one option or variable is missing or extra, the entries after it are compared with the wrong lines, and the reading can run past the end of the text or throw before the rest is compared. The test should work out the entries from the printed lines themselves, then report a missing, unknown, misplaced or badly laid out entry as that and still compare the others. Every present check on names, layout and wording must remain, and the reading itself needs tests.

The help test keeps one index `i` into the split lines and calls `read_entry` once for each element of `OPTIONS`, then once for each element of `VARIABLES`. `read_entry` receives the expected `Entry` and uses its name and its layout to decide how to cut the line. The expectation therefore steers the reading, and the reading only makes sense while the text agrees with the table.

That is fine while the test passes, but it is weak when it fails, and failing usefully is the point of such a test. Suppose the help loses one option and the table still has it. `read_entry` reports that the line does not start with the expected name, but it consumes that line anyway, together with its continuation lines. The next table element is then compared with the entry after its own, and so on to the end of the section. The present comment admits this when it says that such an entry shows as mismatches from that point on.

The shift does more than add noise. The last option of the table ends up reading the blank line before the variables heading. In the `Column27` case the code calls `lines[i].substr(head.size())`, and on an empty line that position is past the end, so `substr` throws `std::out_of_range`. The test body then stops, and the variables are not compared at all.

The variables have a similar problem at the end of the text. `read_entry` evaluates `lines[i].starts_with(head)` without first comparing `i` with `lines.size()`. If one variable is missing from the middle of the help, the last element of the table is read from an index equal to `lines.size()`, which is undefined behaviour for a vector. Only the continuation loop checks the bound. A wording test should not be able to crash because the wording changed.

The smallest repair would be a bounds check at the top of `read_entry`. That removes the crash but keeps the cascade, because the index still moves by whatever the table expects. Another option is to search the lines for each expected name. That finds the entries, but unknown entries would need a separate pass, and the layout would still be read from the expectation. I prefer to separate the two jobs: first turn the lines into entries with no knowledge of the tables, then compare those entries with a table.

The text carries enough information for this. The opening line of an entry is indented by two spaces, and a continuation line by 26. Names such as `--demo <каталог>` contain single spaces but no double ones, so the first run of two spaces after the indent ends the name. If there is no such run, the name is alone on its line, which is `NextLine`. Otherwise the column where the description starts decides between the other two layouts.

`read_head` does this for an opening line. It measures the column with `chars`, as the present code does for its padding, because Cyrillic letters take two bytes. A column of 26 characters is `Column27`. Anything else is returned as `AfterTwoSpaces`, and it is also noted as a problem if the column is below 26 or if the gap is not exactly two spaces. The layout comment has to say this, since it now promises two spaces whatever column they reach. A description that would start before that column has to be padded.

`read_section` loops until it meets an empty line or the end of the vector, so the index cannot leave the vector. A line with an indent of 26 is joined to the previous entry with a single space, which keeps the rule that a moved line break passes and a changed word fails. A line with any other indent, including one made only of spaces, goes into `problems`, and the loop continues with the next line. A continuation line with no entry before it is treated the same way.

I collect the problems in the `Section` instead of raising test failures inside the reader. That way a test can feed the reader a broken line on purpose and check that it objects, without failing itself. `expect_entries` turns each collected problem into a failure when the real help is checked.

`expect_entries` first compares the two lists of names. This one comparison covers a missing entry, an unknown one, a repeated one and a wrong order, so the order check survives. It then pairs entries by name and compares layout and description. An entry without a partner is skipped there, because the name lists have already reported it. To let the reader build the same type that the tables use, `Entry` has to own its text, so its two `const char*` members become `std::string`. The brace initialisers of the tables still work with that.

As a first example, take a line made of `  -x`, 21 spaces and `a`, where the table expects `-x` in `Column27`. Today `head` is 4 characters long and `pad` is 22, while `rest` holds 21 spaces and the letter. The padding comparison fails, and `rest.substr(pad)` is empty, so the description also appears to be lost. With the new reading, the column is 25, one problem names the line, and the description is still `a`, so only the layout is reported as different.

As a second example, take a help text in which one variable from the middle is gone. Today each later variable is compared with its neighbour, and the last one reads past the vector. With the new reading, the list of names differs by that one name, the remaining variables are compared with their own descriptions, and `i` still ends at `lines.size()`.

In the main test, the blank line and the heading between the sections stay checked as they are, with the fatal bound assertion before them. The options are compared before that assertion, so a missing heading does not hide them. The last check on `i` keeps its value but needs a different explanation: extra entries now appear as unknown names, and `i` falls short only when a blank line stops the reading early. The opening comment and the comment on the size assertion also mention `read_entry`, so both need new wording.

The reader needs tests of its own, because a reader that accepts everything would quietly weaken the main test. One test should cover all three layouts in one small text, with a Cyrillic name so that byte counting would fail, and a 23-character name whose description starts just one column past the padded ones. It should also check that reading stops at the blank line. The other should pass one faulty line at a time, expect exactly one problem, and check that a correct entry after it is still read.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line help and the choice of start mode. The help text is cut into lines and
- * one index walks through them: a fixed header, the rows of OPTIONS, a blank line with a heading,
- * then the rows of VARIABLES, with read_entry moving the index past what it has checked. The
- * tables must therefore keep the order in which the help prints its entries. The remaining tests
+ * one index walks through them: a fixed header, the options, a blank line with a heading, then the
+ * variables. read_section turns the lines into entries without looking at OPTIONS or VARIABLES, and
+ * expect_entries compares the result with those tables, which keep the order in which the help
+ * prints its entries. The HelpReader tests give read_section small texts. The remaining tests
  * capture what run_main prints and try argument lists against the mode and the cache flag.
  */
 #include "kavelon_desktop/entry.hpp"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,15 +47,16 @@
 // Where a description starts. Column27 pads the indented name to 26 characters, NextLine leaves
 // the name alone on its line, and AfterTwoSpaces puts two spaces after the name whatever column
 // that reaches. KAVELON_PREVIEW_PROFILE=1 takes 27 characters with its indent, so it has no room
-// for padding.
+// for padding. read_section accepts AfterTwoSpaces only for such long names: a description that
+// would start before the 27th character has to be padded.
 enum class Layout { Column27, NextLine, AfterTwoSpaces };
 
 struct Entry {
-    const char* name;
+    std::string name;
     Layout layout;
     // One unbroken line: wrapped lines are joined with single spaces before comparing, so a moved
     // line break passes and a changed word fails.
-    const char* description;
+    std::string description;
 };
 
 // The two NextLine names are 28 characters long, 30 with the indent, which is past the 26 that
@@ -101,47 +106,66 @@
 // Cyrillic letter.
 const std::string INDENT(26, ' ');
 
-// Reads one entry starting at `i`, checking its layout, and returns its
-// description with the wrapped lines joined by spaces.
-std::string read_entry(const std::vector<std::string>& lines, std::size_t& i, const Entry& e) {
-    const std::string head = std::string("  ") + e.name;
-    EXPECT_TRUE(lines[i].starts_with(head)) << lines[i];
-    std::string description;
-    switch (e.layout) {
-        case Layout::NextLine:
-            EXPECT_EQ(lines[i], head);
-            ++i;
-            EXPECT_TRUE(lines[i].starts_with(INDENT)) << lines[i];
-            description = lines[i].substr(26);
-            break;
-        case Layout::Column27: {
-            const std::string rest = lines[i].substr(head.size());
-            // Padding is measured in characters, although the name above was cut off by bytes.
-            // "--demo <каталог>" with its indent is 25 bytes but 18 characters, so pad is 8. A
-            // head of more than 26 characters would wrap this unsigned subtraction, so such names
-            // need another layout.
-            const std::size_t pad = 26 - chars(head);
-            EXPECT_EQ(rest.substr(0, pad), std::string(pad, ' ')) << e.name;
-            EXPECT_NE(rest[pad], ' ') << e.name;
-            description = rest.substr(pad);
-            break;
+// What was read, and one message for each line that fits no layout.
+struct Section {
+    std::vector<Entry> entries;
+    std::vector<std::string> problems;
+};
+
+// Reads the line that opens an entry. Names contain single spaces at most, so the first two spaces
+// in a row after the indent end the name; without them the name is alone on its line.
+Entry read_head(const std::string& line, std::vector<std::string>& problems) {
+    const std::size_t gap = line.find("  ", 2);
+    if (gap == std::string::npos) return {line.substr(2), Layout::NextLine, ""};
+    const std::string name = line.substr(2, gap - 2);
+    const std::size_t text = line.find_first_not_of(' ', gap);
+    if (text == std::string::npos) {
+        problems.push_back("spaces after the name: " + line);
+        return {name, Layout::NextLine, ""};
+    }
+    // Measured in characters, although the line is cut by bytes: "--demo <каталог>" with its indent
+    // is 25 bytes but 18 characters.
+    const std::size_t column = chars(line.substr(0, text));
+    if (column == INDENT.size()) return {name, Layout::Column27, line.substr(text)};
+    if (column < INDENT.size() || text - gap != 2) problems.push_back("description in a wrong column: " + line);
+    return {name, Layout::AfterTwoSpaces, line.substr(text)};
+}
+
+// Reads entries from `i` on and leaves `i` at the blank line that ends them, or at the end of the
+// text. Wrapped lines are joined by spaces. A line that fits nowhere does not stop the reading.
+Section read_section(const std::vector<std::string>& lines, std::size_t& i) {
+    Section section;
+    for (; i < lines.size() && !lines[i].empty(); ++i) {
+        const std::size_t indent = lines[i].find_first_not_of(' ');
+        if (indent == 2) {
+            section.entries.push_back(read_head(lines[i], section.problems));
+        } else if (indent == INDENT.size() && !section.entries.empty()) {
+            std::string& description = section.entries.back().description;
+            if (!description.empty()) description += ' ';
+            description += lines[i].substr(indent);
+        } else {
+            section.problems.push_back("wrong indent: " + lines[i]);
         }
-        case Layout::AfterTwoSpaces:
-            EXPECT_EQ(lines[i].substr(head.size(), 2), "  ");
-            EXPECT_NE(lines[i][head.size() + 2], ' ');
-            description = lines[i].substr(head.size() + 2);
-            break;
-    }
-    ++i;
-    // A wrapped line is one with the full indent. The loop stops at the next entry, which is
-    // indented by two, at a blank line, or at the end of the text after the last variable.
-    while (i < lines.size() && lines[i].starts_with(INDENT)) {
-        EXPECT_NE(lines[i][26], ' ') << "continuations are indented by exactly 26 spaces";
-        description += ' ';
-        description += lines[i].substr(26);
-        ++i;
-    }
-    return description;
+    }
+    return section;
+}
+
+// The lists of names show what is missing, unknown, repeated or out of order. The rest is compared
+// between entries of the same name, so one such entry does not disturb the others.
+void expect_entries(const Section& section, std::span<const Entry> table) {
+    for (const auto& problem : section.problems) ADD_FAILURE() << problem;
+    std::vector<std::string> names;
+    std::vector<std::string> expected_names;
+    for (const auto& e : section.entries) names.push_back(e.name);
+    for (const auto& e : table) expected_names.push_back(e.name);
+    EXPECT_EQ(names, expected_names);
+    for (const auto& e : section.entries) {
+        for (const auto& expected : table) {
+            if (e.name != expected.name) continue;
+            EXPECT_EQ(e.layout, expected.layout) << e.name;
+            EXPECT_EQ(e.description, expected.description) << e.name;
+        }
+    }
 }
 
 TEST(HelpText, LayoutAndEveryDescriptionWordForWord) {
@@ -161,21 +185,59 @@
         "",
         "Опции:",
     };
-    // Keeps the header loop, and the first line read_entry looks at, inside the vector.
+    // Keeps the header loop inside the vector and leaves at least one line for the options.
     ASSERT_GT(lines.size(), top.size());
     for (std::size_t k = 0; k < top.size(); ++k) EXPECT_EQ(lines[k], top[k]);
 
     std::size_t i = top.size();
-    // The index carries over between entries, so one that is missing or out of order shows as
-    // mismatches from that point on.
-    for (const auto& e : OPTIONS) EXPECT_EQ(read_entry(lines, i, e), e.description) << e.name;
+    // Compared before the fatal check below, so a missing heading does not hide the options.
+    expect_entries(read_section(lines, i), OPTIONS);
     // Two lines are read next, so both i and i + 1 must exist.
     ASSERT_LT(i + 1, lines.size());
     EXPECT_EQ(lines[i++], "");
     EXPECT_EQ(lines[i++], "Переменные окружения:");
-    for (const auto& e : VARIABLES) EXPECT_EQ(read_entry(lines, i, e), e.description) << e.name;
-    // Text after the last known variable would leave i short of the end.
+    expect_entries(read_section(lines, i), VARIABLES);
+    // A blank line after the variables would stop the reading and leave i short of the end.
     EXPECT_EQ(i, lines.size());
+}
+
+// "  -x <путь>" is 11 characters but 15 bytes, so padding counted in bytes would fail here. The name
+// of 23 characters is the shortest one whose description starts past the padded ones.
+TEST(HelpReader, FindsNamesAndLayoutsInTheLinesAlone) {
+    const std::string long_name(23, 'A');
+    const auto lines = lines_of("  -x <путь>" + std::string(15, ' ') + "one\n" + INDENT + "two\n" + "  --next\n" +
+                                INDENT + "three\n" + "  " + long_name + "  four\n" + "\n" + "Heading:\n");
+    const Entry expected[] = {
+        {"-x <путь>", Layout::Column27, "one two"},
+        {"--next", Layout::NextLine, "three"},
+        {long_name, Layout::AfterTwoSpaces, "four"},
+    };
+    std::size_t i = 0;
+    expect_entries(read_section(lines, i), expected);
+    EXPECT_EQ(i, 5u) << "the reading stops at the blank line";
+}
+
+TEST(HelpReader, ReportsALineThatFitsNoLayoutAndReadsOn) {
+    const std::string good = "  -y" + std::string(22, ' ') + "fine\n";
+    const std::string faulty[] = {
+        "  -x" + std::string(21, ' ') + "a\n",  // one character short of the column
+        "  -x" + std::string(23, ' ') + "a\n",  // one character past it
+        "  -x  \n",                             // nothing after the gap
+        "   -x\n",                              // indented by three
+        "  \n",                                 // spaces only
+        INDENT + "a\n",                         // continues no entry
+        good + INDENT + " a\n",                 // continuation indented by 27
+    };
+    for (const auto& text : faulty) {
+        const auto lines = lines_of(text + good);
+        std::size_t i = 0;
+        const Section section = read_section(lines, i);
+        EXPECT_EQ(section.problems.size(), 1u) << text;
+        EXPECT_EQ(i, lines.size()) << text;
+        ASSERT_FALSE(section.entries.empty()) << text;
+        EXPECT_EQ(section.entries.back().name, "-y") << text;
+        EXPECT_EQ(section.entries.back().description, "fine") << text;
+    }
 }
 
 // Help wins over --self-test here, and comparing the whole captured output also catches stray text
